The speed tests show that a step back in time yields no sample, but no stroke in them has forward steps on both sides of a repeated or reversed time stamp. Losing the rest of the stroke after a step back would go unnoticed. Pin down that such strokes keep their samples before and after the skipped steps, and that the velocity chart still draws them as one line.

The check on a reversed time stamp uses a stroke of two points, (1, 1) at 5 ms and (2, 2) at 4 ms, and expects an empty list. That is correct but weak. The list comes out empty whether speed_samples skips the bad step and carries on, or gives up on the stroke at that point. The contract in the header is the first one: steps without a positive time step give no sample, and nothing is said about the steps around them. The test should be able to tell the two behaviours apart.

The chart table has a similar hole. Its case for a single repeated time stamp expects no polyline at all, so it says nothing about a stroke that has good steps as well. A line cut in two at the skipped step, or a line missing its tail, would not contradict that case.

I keep the existing checks and add strokes in which a forward step follows the skipped one. Take the points x = 0, 10, 15, 45 at 0, 10, 5 and 20 ms. The first step gives speed 1 at 10 ms, the step back gives nothing, and the last step covers 30 units in 15 ms, which is speed 2 at 20 ms. Giving up at the step back would leave only the first sample. Measuring the last step from the point at 10 ms would give 35 / 10 = 3.5, so the chosen numbers separate that mistake too. The same idea covers a repeated time stamp, a repeat followed directly by a step back, and a stroke that opens with a step back. The last of these goes from x = 0 at 4 ms to x = 8 at 6 ms and must give speed 4, not the 5 that would come from its first point.

For the chart I reuse the first three shapes. Time runs from 0 to 20 ms, so 10 ms lands at 500 and 20 ms at 1000. With a peak of 2, speed 1 sits half way between 224 and 16, at 120, and speed 2 sits at 16. Each case therefore expects the single entry "500.00,120.00 1000.00,16.00|". The separator after each polyline makes a split line visible in the comparison. This rests on the renderer drawing one line per list of samples, which is probably how it works, since the header promises one list per stroke.

I leave the stroke with the opening step back out of the chart table. It has one sample, and its earliest time is not its first, so it would raise the separate question of where the axis starts. In the strokes I do chart, the first time is also the smallest and the last is the greatest, so the expected positions do not depend on that question. The new cases go before the final one, because the comment above the table probably refers to the last case by its position.

@@ -92,6 +92,19 @@
   EXPECT_EQ(samples, expected);
   EXPECT_EQ(svg::speed_samples(with_strokes({{{{1, 1, 5, 0.5}}}, {{{1, 1, 5, 0.5}, {2, 2, 4, 0.5}}}})),
             (std::vector<std::vector<SpeedSample>>{{}, {}}));
+
+  // A skipped step loses only its own sample: the ones before it stay, and the next forward step is
+  // measured from the point where the skipped step ended. In turn: a repeated time stamp, a step
+  // back, both in a row, and a step back at the very start.
+  const auto resumed = svg::speed_samples(with_strokes({
+      {{{0, 0, 0, 0.5}, {10, 0, 10, 0.5}, {15, 0, 10, 0.5}, {35, 0, 20, 0.5}}},
+      {{{0, 0, 0, 0.5}, {10, 0, 10, 0.5}, {15, 0, 5, 0.5}, {45, 0, 20, 0.5}}},
+      {{{0, 0, 0, 0.5}, {10, 0, 10, 0.5}, {12, 0, 10, 0.5}, {15, 0, 5, 0.5}, {45, 0, 20, 0.5}}},
+      {{{3, 0, 5, 0.5}, {0, 0, 4, 0.5}, {8, 0, 6, 0.5}}},
+  }));
+  const std::vector<std::vector<SpeedSample>> expected_resumed = {
+      {{10, 1.0}, {20, 2.0}}, {{10, 1.0}, {20, 2.0}}, {{10, 1.0}, {20, 2.0}}, {{6, 4.0}}};
+  EXPECT_EQ(resumed, expected_resumed);
 }
 
 TEST(SignatureSvg, FrameAndPenWidthFollowTheTraceExtent) {
@@ -136,6 +149,17 @@
       {"no motion lies on the base line", with_strokes({{{{5, 5, 0, 0.5}, {5, 5, 10, 0.5}, {5, 5, 20, 0.5}}}}),
        "500.00,224.00 1000.00,224.00|"},
       {"one time stamp draws nothing", with_strokes({{{{0, 0, 3, 0.5}, {4, 4, 3, 0.5}, {9, 9, 3, 0.5}}}}), ""},
+      // The next three have speed 1 at 10 ms and the peak, 2, at 20 ms, with skipped steps in
+      // between. The line runs on across them instead of ending or starting anew.
+      {"a repeated time stamp does not break the line",
+       with_strokes({{{{0, 0, 0, 0.5}, {10, 0, 10, 0.5}, {15, 0, 10, 0.5}, {35, 0, 20, 0.5}}}}),
+       "500.00,120.00 1000.00,16.00|"},
+      {"a step back in time does not break the line",
+       with_strokes({{{{0, 0, 0, 0.5}, {10, 0, 10, 0.5}, {15, 0, 5, 0.5}, {45, 0, 20, 0.5}}}}),
+       "500.00,120.00 1000.00,16.00|"},
+      {"two skipped steps in a row do not break the line",
+       with_strokes({{{{0, 0, 0, 0.5}, {10, 0, 10, 0.5}, {12, 0, 10, 0.5}, {15, 0, 5, 0.5}, {45, 0, 20, 0.5}}}}),
+       "500.00,120.00 1000.00,16.00|"},
       {"time starts at the first stroke with points",
        with_strokes({{}, {{{0, 0, 100, 0.5}, {2, 0, 101, 0.5}, {4, 0, 102, 0.5}}}, {{{8, 0, 200, 0.5}}}, {}}),
        "10.00,16.00 20.00,16.00|"},
